The profile differential test uses a fixed seed, so "case 17" in a failure ought to name the same generated file and the same operations wherever the test runs. Today it does not. The text of a generated file depends on the order in which the compiler evaluates operands, and a repeated run in one process carries on from wherever the generator stopped. Make the cases the same in every build and on every repeat, so that a reported case can be reproduced. The generated set may change once. Cover the draw order of a section heading with a test that needs no Wine.

The test draws all its randomness from one global `std::mt19937` with a fixed seed, and the failure message identifies a case by its index. That only helps if the index means the same thing everywhere. The engine itself is not the problem, because the standard specifies the exact output sequence of `std::mt19937`, and `Pick` reduces each output with a plain modulo. The problem is which draw ends up in which part of the file.

`File()` builds a section heading as one long chain of `+`, with several `Pick` calls and a `MixedCase` call among the operands. C++ does not specify the order in which the operands of `+` are evaluated, and that also holds for the overloaded operator on `std::string`. The text is always concatenated left to right, but the calls that consume random numbers may run in another order. Two conforming compilers can therefore build different files from the same seed, and both are right.

The line inside a section has the same defect in a stronger form. The whole conditional expression, including its `random_() % 8`, is the left operand of a `+` whose right operand is `Pick(lineEnds)`. Suppose the next three outputs are 16, 5 and 3. Evaluated left to right, 16 % 8 is 0, so the line is one of the four notes, 5 % 4 is 1, which selects `;Top=9`, and 3 selects the line end. If the right operand goes first, 16 selects the line end and 5 % 8 is 5, so the code starts a key line instead. The two branches consume different numbers of draws, so the sequence is probably out of step for everything generated afterwards.

There is a second way for an index to lose its meaning. The engine is seeded once, when the global is constructed, and the test never seeds it again. With GoogleTest's repeat option the body runs several times in one process, so the second iteration starts where the first one stopped. Case 0 of the second iteration is then a different file from case 0 of the first, and a failure there cannot be reached by running the test once. Any other test that draws from `random_` beforehand would shift the cases in the same way.

For the operand order, I want a form that still reads like the line it produces. One option is to give every draw its own named local or its own `+=` statement. That is correct, but it turns two readable expressions into a long run of statements. The elements of a braced initializer list are guaranteed to be evaluated left to right, so a small `Join` taking a `std::initializer_list<std::string>` fixes the order and keeps each line's layout visible. It needs only the `<initializer_list>` header.

I move the two kinds of line into `HeadingLine` and `EntryLine`, which leaves `File()` with only its loops and the final line-end handling. In `EntryLine` the conditional result goes into a local first, and the line end is appended in the following statement. With the outputs 16, 5 and 3 from above, the result is now always `;Top=9` followed by the line end that 3 selects. The single `+` that remains has only one operand that draws, so its evaluation order cannot matter.

For repeats, I name the seed as a constant and call `random_.seed(seed)` in the differential test before it generates anything. Every iteration then starts from the same engine state, whatever ran earlier in the process. The cost is that repeating the test no longer explores fresh cases. I accept that, because a fixed seed already says the set is meant to be fixed, and anyone who wants other cases can change the constant.

The proportions stay as they are: zero to four sections, up to five lines in each, one line in eight that is a note or blank, and the same choices for each part. What can change is the concrete set of 250 files, since a compiler that evaluates operands in another order gets a different assignment of draws. The comparison against Wine is untouched. A new set could in principle expose a real difference between the two stores, which would be a legitimate finding, so the Wine run still has to be checked once with the new cases.

The new test should pin down the draw order, because simply generating twice from one seed would pass even with the present chain. For each of 100 seeds it calls `HeadingLine`, seeds again, and builds the same heading with one draw per statement, where the order is beyond doubt. If someone later turns the heading back into a `+` chain, a compiler that does not go left to right will almost certainly fail for some of those seeds. A compiler that happens to go left to right would still pass, which is a limit of any test run with a single compiler.

I keep that test to the heading. The key line relies on the same `Join`, and spelling out its branches a second time would mostly copy the generator. The test needs neither the probe nor Wine, so it can run wherever the file builds. It leaves the engine in an arbitrary state, which is harmless now that the differential test seeds for itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 #include "temp_folder.h"
@@ -15,7 +16,10 @@
 
 namespace fs = std::filesystem;
 
-std::mt19937 random_{20240611};
+// A case number names the same case in every build and on every repeat. For that, each test seeds
+// random_ itself, and no expression draws twice where the compiler may choose the order.
+constexpr std::mt19937::result_type seed = 20240611;
+std::mt19937 random_{seed};
 // The modulo picks an element uniformly enough for a test; the list must not be empty.
 std::string Pick(const std::vector<std::string>& from) { return from[random_() % from.size()]; }
 std::string MixedCase(std::string name)
@@ -35,17 +39,39 @@
 std::string Value() { return Pick({"", "\"  quoted  \"", "a=b", std::string(2990 + random_() % 20, 'x') + "end",
                                    std::to_string(int(random_() % 20000) - 5000)}); }
 
+// The parts one after another. The elements of a braced list are evaluated left to right, which
+// the operands of + are not bound to be, so the parts take their draws in reading order.
+std::string Join(std::initializer_list<std::string> parts)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += part;
+    return joined;
+}
+
+std::string HeadingLine()
+{
+    return Join({Pick(blanks), "[", Pick(blanks), MixedCase(Pick(sections)), Pick(blanks), "]", Pick(lineEnds)});
+}
+
+std::string EntryLine()
+{
+    // One line in eight is a note or blank instead of a key.
+    const std::string text = random_() % 8 ? Join({Pick(blanks), MixedCase(Pick(keys)), Pick(blanks), "=",
+                                                   Pick(blanks), Value(), Pick(blanks)})
+                                           : Pick({"; a note", ";Top=9", "", "Remark"});
+    return text + Pick(lineEnds);
+}
+
 // A file as people edit it: blanks anywhere, comments, notes without '=', mixed line ends.
 std::string File()
 {
     std::string file;
     // Zero to four sections, so some files come out empty.
     for (int s = random_() % 5; s > 0; --s) {
-        file += Pick(blanks) + "[" + Pick(blanks) + MixedCase(Pick(sections)) + Pick(blanks) + "]" + Pick(lineEnds);
+        file += HeadingLine();
         for (int k = random_() % 6; k > 0; --k)
-            file += (random_() % 8 ? Pick(blanks) + MixedCase(Pick(keys)) + Pick(blanks) + "=" + Pick(blanks) + Value() +
-                                         Pick(blanks)
-                                   : Pick({"; a note", ";Top=9", "", "Remark"})) + Pick(lineEnds);
+            file += EntryLine();
     }
     // One file in four loses its final line ends, so its last line has no terminator. On an empty
     // file, find_last_not_of gives npos, npos + 1 wraps to 0, and the result stays empty.
@@ -61,6 +87,25 @@
     return text;
 }
 
+TEST(ProfileDifferential, HeadingDrawsItsPartsInReadingOrder)
+{
+    for (unsigned s = 0; s < 100; ++s) {
+        random_.seed(s);
+        const std::string heading = HeadingLine();
+
+        // The same heading with one draw to a statement, which leaves the compiler no choice.
+        random_.seed(s);
+        std::string expected = Pick(blanks);
+        expected += "[";
+        expected += Pick(blanks);
+        expected += MixedCase(Pick(sections));
+        expected += Pick(blanks);
+        expected += "]";
+        expected += Pick(lineEnds);
+        EXPECT_EQ(heading, expected) << "seed " << s;
+    }
+}
+
 TEST(ProfileDifferential, OurStoreReadsAndWritesAsWinesDoes)
 {
     const char* probe = std::getenv("LOOKOUT_PROFILE_PROBE");
@@ -69,6 +114,9 @@
     const fs::path folder = temp.Path();
     for (const char* side : {"wine", "ours"})
         fs::create_directories(folder / side);
+
+    // The same cases again when the test is repeated in one process, or runs after another.
+    random_.seed(seed);
 
     // Writes first, then a read of every name, each a line of the probe's.
     std::vector<std::string> files(250);
